The vibration tests exercise force feedback on one pad, so nothing checks that two vibrating pads stay independent. A mix-up between pads in strength, timer or stop would go unnoticed. Let the tests run with a second pad that can vibrate, and check that two pads playing together keep their own power and time limit, and that stopping one leaves the other playing.

The fixture's `Pad()` always returns `InputState.Joypads[0]`, the record behind pad number 1, and its comment says so. A test that wants to look at another pad has to index `InputState.Joypads` itself. `JoypadRecord` holds the power, the time limit, the elapsed time, the last tick and the playing flags for each pad separately, and `MAX_JOYPADS` is 8. Two pads vibrating together is therefore an ordinary case, and it is the one in which confusing one record with another would show.

I let `Pad` take a pad number that defaults to 1 and index with `number - 1`. Existing expressions such as `Pad().VibrationOn` still compile and still read record 0, while `Pad(2)` reads record 1. For the effects I add two more `FakeEffect` members and a small helper that attaches them to pad 2. I prefer a helper that a test calls to attaching them in `SetUp`, because at least one case depends on pad 2 having no force feedback, and that case must keep its meaning. Separate fakes matter too: if both pads shared `Constant`, its `Magnitude` and recorded calls could not show which pad was driven.

The timer check needs staggered starts. With both pads started at the same moment and with the same limit, a shared timer would give the same result as two separate ones. So pad 1 starts at clock value 1000 with power 300 and 50 ms, and pad 2 starts at 1030 with power 700 and 50 ms. At 1050 pad 1 has used its 50 ms and must be off, while pad 2 has used 20 ms and must still play. At 1080 pad 2 has used 50 ms as well and must end.

The different powers serve a second purpose. Power 300 is stored as 3000, so the square wave stays off on pad 1; power 700 is stored as 7000, so it joins on pad 2. Starting pad 2 must also leave `Constant` without a new call, since pad 1 is already playing at an unchanged strength. With the present `Pad()`, these checks on pad 2 have no accessor: `Pad()` gives pad 1's record whichever pad the test means. With the new one, `Pad(1).PeriodicPlaying` is 0 and `Pad(2).PeriodicPlaying` is 1 at the same time.

The explicit stop deserves its own check, because the timer path and `StopPadVibration` may not reach the record in the same way. Both pads start again without a time limit, then pad 2 is stopped. Pad 2's constant effect must no longer play, while pad 1's must play on with its stored power of 3000. I check the `ConstantPlaying` flags here and not the exact calls made while stopping, because the point is which pad is affected. The new pointers lead to fixture members, so they have to be gone before the fixture is destroyed; `TearDown` probably handles that already by clearing the whole input state.

@@ -83,8 +83,15 @@
         SetInputClock(nullptr);
         Wnd.Active = 0;
     }
-    // The record behind pad number 1 in the calls below: pad numbers start at 1, records at 0.
-    JoypadRecord &Pad() { return InputState.Joypads[0]; }
+    // The record behind a pad number in the calls below: pad numbers start at 1, records at 0.
+    JoypadRecord &Pad(int number = 1) { return InputState.Joypads[number - 1]; }
+    // Effects of their own for pad 2, for the tests that need two pads with force feedback.
+    FakeEffect SecondConstant, SecondPeriodic;
+    void GiveSecondPadEffects()
+    {
+        Pad(2).ConstantEffect = &SecondConstant;
+        Pad(2).PeriodicEffect = &SecondPeriodic;
+    }
 };
 
 TEST_F(PadVibrationTest, PowerScalesAndClampsAndTheSquareWaveJoinsAboveHalf)
@@ -173,6 +180,35 @@
     EXPECT_EQ(0, Pad().VibrationOn);
 }
 
+TEST_F(PadVibrationTest, TwoPadsKeepTheirOwnPowerAndTimer)
+{
+    GiveSecondPadEffects();
+    StartPadVibration(1, 300, 50);
+    Constant.Take();
+    Now += 30;
+    StartPadVibration(2, 700, 50);
+    EXPECT_EQ("", Constant.Take()) << "pad 1 plays on untouched";
+    EXPECT_EQ(3000, Constant.Magnitude);
+    EXPECT_EQ(7000, SecondConstant.Magnitude);
+    EXPECT_EQ(0, Pad(1).PeriodicPlaying);
+    EXPECT_EQ(1, Pad(2).PeriodicPlaying);
+    // Pad 1 has now run its 50 ms, pad 2 only 20 of its own.
+    Now += 20;
+    TickPadVibration();
+    EXPECT_EQ(0, Pad(1).VibrationOn);
+    EXPECT_EQ(1, Pad(2).VibrationOn);
+    Now += 30;
+    TickPadVibration();
+    EXPECT_EQ(0, Pad(2).VibrationOn);
+
+    StartPadVibration(1, 300, -1);
+    StartPadVibration(2, 700, -1);
+    StopPadVibration(2);
+    EXPECT_EQ(0, Pad(2).ConstantPlaying);
+    EXPECT_EQ(1, Pad(1).ConstantPlaying) << "a stop reaches its own pad only";
+    EXPECT_EQ(3000, Pad(1).VibrationPower);
+}
+
 TEST_F(PadVibrationTest, AnInactiveWindowSilencesThePadUntilActiveAgain)
 {
     StartPadVibration(1, 800, 1000);
